The light pass keeps inline images only in the latest user message that has an image, but it chooses that message too loosely. A newer message that merely links an image by address, or whose text only mentions "data:image" without any encoded data, takes the place, and the inline image the user really sent earlier is dropped for nothing. Only a message that holds inline image data should take that place. Inline image parts should also be recognised when their scheme is written in capitals, because in older messages they currently stay in full and fill the context.

The light pass lets one user message keep its inline image parts and replaces those of every other user message with a short note. The walk from the end of the list picks that message by calling carriesImage and stopping at the first match. Everything therefore depends on what carriesImage accepts, and it accepts more than the pass has any use for.

It returns true for any part where isImageURL() holds, whatever the URL is. It also returns true when content contains the characters "data:image" anywhere. Neither test asks whether the message holds image data. The drop condition in lightenUserMessage is narrower: it removes an image part only if keepsImages is false and the value starts with "data:". A message with nothing but a linked image would thus lose nothing without the privilege, yet it can take the privilege away from a message that needs it.

Take three messages: a user message with the image part "data:image/png;base64,AAAA", an assistant reply, and a user message whose only image part is an https address. At present the walk stops at index 2, so keptImageMessage is 2. Message 0 is then handled with keepsImages false, its part starts with "data:", dropped becomes 1, and the picture turns into "[ 1 earlier image(s) omitted from context ]". With the narrower test the walk passes index 2 and stops at index 0, so the picture stays. The linked image stays as well, because it is not inline and the condition spares it even with keepsImages false.

The same happens with plain words. If the last user message is "Why is a data:image URL so long?", find succeeds and that message becomes the keeper, although it contains no picture. This is a natural question in a programming conversation, and the image that it costs may be the one the question is about. The model would then answer without the picture, and only the note would hint at the reason.

For the text test I compare the content with the result of stripInlineImageData. That function is documented to replace every "data:image/<type>;base64,<data>", so a difference means that real inline data was found, and the sentence above comes back equal. The alternative is a second small parser for the media type and the base64 marker, but then two places would define what counts as inline data and could drift apart. The comparison costs a copy of the text, so I keep the search for "data:image" in front of it, and ordinary messages never reach the copy.

A message with a complete data URL pasted into content still counts as the latest image, as it does today. One could argue that it should not, since its text is stripped even when keepsImages is true. But it is a newer picture from the user, and changing which message wins in that case is a separate decision with its own consequences. The existing tests also run a message with parts followed by a pasted one, so I leave that outcome as it is.

The other weakness is in the drop condition itself. URL schemes are case-insensitive, but startsWith(part.value, "data:") is a plain prefix comparison. An older part "DATA:image/png;base64,AAAA" fails it, is taken for a linked image and stays in full. With a real picture that is exactly the heavy payload this pass exists to remove. Under the new condition the part is recognised as inline, so it is counted in dropped unless its message is the keeper.

Both places should share one definition of an inline image part, because the fault comes from the selection and the removal asking different questions. A small predicate on MessageContentPart does this: it requires isImageURL() and compares the first five characters with "data:" through equalsIgnoringAsciiCase, which Support/Text.hpp already declares with scheme names in mind. A value shorter than five characters is safe, since substr(0, 5) returns what there is and the comparison fails. An empty URL is therefore treated as not inline and is left in place, as now.

Some cases need no extra handling. If no message has inline data, the optional stays empty and keepsImages is false throughout, which is harmless because there is no inline part to drop. If two messages have inline parts, the later one still wins. I leave text parts out of the selection, as they are today; their data URLs are still replaced. Several comments speak of "an image" where the rule is now about inline image data, so they have to change too, and the remark about linked images belongs beside the branch that keeps them.

The signature and the order and number of messages do not change. The compaction steps and the history summary both call lightPass, so a conversation of the kind described can now come out larger, by the size of the image that is no longer lost. That is the intended result. When it exceeds the target, the stronger compaction steps should take over, since they exist for conversations the light pass cannot fit.

Tests should pin down four things. An inline image survives a later message with only a linked image, and it survives a later message that only mentions "data:image" in words. An older part with the scheme "DATA:" is replaced by the note when a newer message has an inline image, and is kept when its own message is the latest one. A further check that a pasted, complete data URL in content still makes its message the keeper would guard the behaviour I mean to preserve.

@@ -1,8 +1,9 @@
 /*
  * Shortens the messages of a conversation one at a time, without removing or reordering them. A
- * first walk from the end finds the latest user message with an image; a second treats each
- * message by its role. User messages lose inline image data but their words are not cut to a
- * length, while the other roles are held to the character limits of the chosen strength.
+ * first walk from the end finds the latest user message with inline image data, passing over
+ * messages that only link an image or only speak of data URLs; a second treats each message by
+ * its role. User messages lose inline image data but their words are not cut to a length, while
+ * the other roles are held to the character limits of the chosen strength.
  */
 #include "Engine/Compaction/CompactionEngine.hpp"
 
@@ -10,19 +11,40 @@
 #include "Support/Text.hpp"
 
 #include <optional>
+#include <string_view>
 
 namespace kestrune::CompactionEngine {
 
 namespace {
 
-bool carriesImage(const ConversationMessage& message) {
+// Opens a URL that holds the image itself rather than the address of one.
+constexpr std::string_view inlineScheme = "data:";
+
+// URL schemes are case-insensitive, so "DATA:" opens inline data just as "data:" does.
+bool isInlineImage(const MessageContentPart& part) {
+    // A value shorter than the scheme gives a shorter opening, which compares unequal.
+    const std::string_view opening = std::string_view(part.value).substr(0, inlineScheme.size());
+    return part.isImageURL() && equalsIgnoringAsciiCase(opening, inlineScheme);
+}
+
+// Words that only mention "data:image" hold no image: there is one only when stripInlineImageData
+// finds something to replace.
+bool holdsInlineImageData(std::string_view text) {
+    // Most texts have no data URL at all; the search spares them the copy made below.
+    if (text.find("data:image") == std::string_view::npos)
+        return false;
+    return stripInlineImageData(text) != text;
+}
+
+// A linked image does not count: it stays wherever it is, so its message has nothing to keep.
+bool carriesInlineImage(const ConversationMessage& message) {
     if (message.role != MessageRole::user)
         return false;
     for (const MessageContentPart& part : message.parts) {
-        if (part.isImageURL())
+        if (isInlineImage(part))
             return true;
     }
-    return message.content.find("data:image") != std::string::npos;
+    return holdsInlineImageData(message.content);
 }
 
 // The cut counts the characters itself; a text of no more bytes than the limit needs no count.
@@ -31,7 +53,8 @@
         text = cut(text, limit);
 }
 
-// Inline images are the heaviest payload; only the latest message with images keeps them.
+// Inline images are the heaviest payload; only the latest message with inline image data keeps
+// its image parts whole.
 void lightenUserMessage(ConversationMessage& message, bool keepsImages) {
     // Data URLs inside text are replaced even in the message that keeps its images; keepsImages
     // spares image parts only.
@@ -41,10 +64,10 @@
     std::size_t dropped = 0;
     for (MessageContentPart& part : message.parts) {
         if (!part.isImageURL()) {
+            parts.push_back(MessageContentPart::text(stripInlineImageData(part.value)));
+        } else if (keepsImages || !isInlineImage(part)) {
             // A linked image stays in older messages too, since its part holds an address rather
             // than the image data.
-            parts.push_back(MessageContentPart::text(stripInlineImageData(part.value)));
-        } else if (keepsImages || !startsWith(part.value, "data:")) {
             parts.push_back(std::move(part));
         } else {
             ++dropped;
@@ -70,7 +93,9 @@
     // Testing before decrementing lets the unsigned index reach 0 without wrapping, and an empty
     // list skips the loop.
     for (std::size_t i = messages.size(); i-- > 0;) {
-        if (carriesImage(messages[i])) {
+        // A newer message without inline data must not take the place of an older one that has
+        // some, or the older image would be dropped with nothing kept in its stead.
+        if (carriesInlineImage(messages[i])) {
             keptImageMessage = i;
             break;
         }
@@ -82,8 +107,8 @@
             cutToLimit(message.content, limits.systemContent, truncateMiddle);
             break;
         case MessageRole::user:
-            // When no message carries an image the optional is empty and equals no index, so
-            // keepsImages is false throughout.
+            // When no message carries an inline image the optional is empty and equals no index,
+            // so keepsImages is false throughout; linked images stay all the same.
             lightenUserMessage(message, keptImageMessage == i);
             break;
         case MessageRole::assistant:
